Asking for a route editor while the route wizard is running loads another route into the editor whose working copy the wizard is still changing, so the next clicks on the track plan land in the wrong route. While the wizard runs, such a request should bring the wizard to the front. The last route asked for should open once the user has finished with the wizard, unless it is the wizard's own route. Closing the wizard from the main window should drop the waiting request. The route builder's candidate editing should be declined meanwhile, leaving the candidate unchanged.

The route editor and the route wizard are tied together closely. There is one route editor for the whole run, and the wizard edits that editor's working copy while the editor itself is hidden. OpenRouteEditor, BrowseRoutes and OpenNewRouteEditor all go straight to RouteEditor() and load a route there. None of them asks whether the wizard is running.

Take a wizard running on route 4 and a call OpenRouteEditor(11). Today the call reaches RouteEditor().OpenRouteEditor(11, false, false, LookOnly(main_)) at once. The editor then holds route 11, while the wizard stays active and still points at the same working copy. The next turnout the user clicks for route 4 probably ends up in route 11, with nothing on the screen to explain it.

The route builder has the same problem by another path. Its editCandidate callback passes the candidate to RouteEditor().EditCandidate, which uses the same editor. The builder is non-modal, so it can be open beside a running wizard, and its edit button can then take the editor away from the wizard.

The simplest answer is to ignore requests while the wizard runs. That protects the route, but a menu entry that does nothing looks broken, and the user has to repeat the request later. Closing the wizard on each request is worse, because one stray double click would end work that is half done. I prefer to bring the wizard forward, so that the user sees what is in the way, and to keep the request until the wizard is gone.

Only this source file should change, so the waiting request cannot become a member of ProgramEditors. It can be a small QObject owned by the wizard, which installs itself as an event filter and holds the call to repeat. It needs no signal or slot of its own, so it needs no Q_OBJECT. For that reason I find it again by object name through findChild<QObject*> and not by its type.

The trigger is the wizard's Hide event, which covers both the wizard's own OK and a plain close. A spontaneous Hide comes from the window system, for instance when a window is minimized, and must not count. The filter sees the event before the wizard has handled it, so opening the editor right there would be too early. I queue the call, and by the time it runs the wizard has finished its own closing, including showing the route editor again after OK.

The queued call goes through the public function again and not directly to the editor. This means the operating mode is read at that moment, as for any other opening. OpenNewRouteEditor therefore still opens nothing if the program has left EDIT in between. If the wizard has been started again before the queue is reached, the request simply waits once more.

One case needs an exception. If the user asks for the route the wizard is building, opening it afterwards could reload the stored version over the result the wizard has just handed back. The editor asks about unstored edits when another route is wanted, but that probably does not protect the same route. When CurrentRoute() equals the requested number, the wizard only comes forward and nothing waits. BrowseRoutes always opens route 0, so it gets the same test with 0.

With the wizard on route 4, OpenRouteEditor(11) then raises the wizard and leaves the working copy alone, and route 11 opens after the wizard has closed. If BrowseRoutes() follows while the wizard is still running, it replaces the first request, and only route 0 opens. If OpenRouteEditor(4) comes last, it cancels whatever was waiting, because the user's latest wish is the route already in hand. I keep a single request and not a queue, since several openings in a row would only replace one another in the one editor.

CloseRouteWizard needs its own rule. The main window calls it on every change out of EDIT and when the Edit button is pressed, and the route editor calls it on OK and cancel. An editor that pops up just as the operator starts operation would be a nuisance. So this function cancels the waiting request before it closes the wizard, and the Hide event that follows finds nothing to run.

The candidate callback cannot wait, because the builder needs a bool as soon as it asks. Returning false already means that the candidate has not been changed, which is exactly true here. The wizard comes forward there too, so the refusal has a visible reason. The builder itself may still open, because its search does not touch the route editor.

Lifetime deserves care, since the stored call captures the ProgramEditors object while the wizard belongs to the main window. The destructor therefore has to cancel the request and can no longer be defaulted. The queued call uses the request object as its context, so deleting that object also discards a call that is already queued. When the request does run, it first gives up its name and moves the call into a local variable. A cancellation or a nested event loop during a question box then cannot destroy the function being executed.

With no wizard made yet, or with one that is closed, IsRouteWizardRunning() is false and the three opening functions behave as they do now, in the same order and with the same arguments. The candidate callback then also goes to EditCandidate as before. The turnout, block, key and panel editors do not load anything into the route editor, so I leave them out of this.

A test should start the wizard on one route, request another, and check that CurrentRoute() has not moved and that the wizard is still running. After the wizard is closed directly and the events are processed, the editor should be on the requested route. Further cases are two requests of which only the last opens, a request for the wizard's own route, CloseRouteWizard followed by event processing with nothing opened, and a ProgramEditors object destroyed while a request waits. The builder's callback should return false and leave its candidate equal to a copy taken beforehand.

@@ -3,9 +3,18 @@
  * dialogs are built at their first use from the global stores and a few callbacks, then reused;
  * the auxiliary key and panel editors are handed in through setters instead. The operating mode is
  * read at each opening, so a reused dialog follows a change of mode. The route wizard is made
- * together with the route editor, so the wizard calls must cope with its absence.
+ * together with the route editor, so the wizard calls must cope with its absence. While the wizard
+ * runs, the route editor's working copy is the wizard's: a request for another route waits until
+ * the wizard has closed.
  */
 #include "editors/ProgramEditors.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QString>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "editors/Blokgegevens.h"
 #include "editors/Multitractie.h"
@@ -36,11 +45,72 @@
     return main.GetOperatingMode() != OperatingMode::EDIT;
 }
 
+// The object name by which a waiting request is found among the wizard's children.
+constexpr char WaitingRequestName[] = "ProgramEditors.waitingRequest";
+
+// One request for the route editor, held back while the route wizard runs. It is a child of the
+// wizard and runs once, after the wizard was hidden; deleting it before that cancels it.
+class WaitingRequest : public QObject {
+  public:
+    WaitingRequest(QWidget& wizard, std::function<void()> open)
+        : QObject(&wizard), open_(std::move(open)) {
+        setObjectName(QString::fromLatin1(WaitingRequestName));
+        wizard.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as on minimizing, and is no close.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && !queued_) {
+            queued_ = true;
+            // Queued, because the wizard has yet to handle the event and finish its closing.
+            QMetaObject::invokeMethod(this, [this] { Run(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Run() {
+        // Nameless, it is no longer found by a cancellation. The call is moved out, because a
+        // question box inside it may process the deletion of this object.
+        setObjectName(QString());
+        const std::function<void()> open = std::move(open_);
+        deleteLater();
+        open();
+    }
+
+    std::function<void()> open_;
+    bool queued_ = false;
+};
+
+// Drops the request that waits for this wizard, if there is one.
+void CancelWaitingRequest(QWidget* wizard) {
+    if (wizard == nullptr) return;
+    delete wizard->findChild<QObject*>(QString::fromLatin1(WaitingRequestName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+void BringForward(QWidget& window) {
+    if (window.isMinimized()) window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// Shows the running wizard and keeps `open` until it has closed; only the last request waits.
+// For the wizard's own route nothing waits, as a reload could undo what the wizard hands back.
+void HoldForWizard(QWidget& wizard, bool ownRoute, std::function<void()> open) {
+    CancelWaitingRequest(&wizard);
+    if (!ownRoute) new WaitingRequest(wizard, std::move(open));
+    BringForward(wizard);
+}
+
 }  // namespace
 
 // Deletes no dialog: the members are QPointers, and the dialogs made here are children of the main
 // window, which Qt deletes with it.
-ProgramEditors::~ProgramEditors() = default;
+ProgramEditors::~ProgramEditors() {
+    // A waiting request calls back into this object, but belongs to the wizard, which lives on.
+    CancelWaitingRequest(routeWizard_.data());
+}
 
 TfrmWisselEdit& ProgramEditors::TurnoutEditor() {
     // The QPointer turns null if the dialog is destroyed, so the next call builds a new one.
@@ -123,10 +193,20 @@
 }
 
 void ProgramEditors::OpenRouteEditor(int route) {
+    if (IsRouteWizardRunning()) {
+        HoldForWizard(*routeWizard_, routeEditor_->CurrentRoute() == route,
+                      [this, route] { OpenRouteEditor(route); });
+        return;
+    }
     RouteEditor().OpenRouteEditor(route, false, false, LookOnly(main_));
 }
 
 void ProgramEditors::BrowseRoutes() {
+    if (IsRouteWizardRunning()) {
+        HoldForWizard(*routeWizard_, routeEditor_->CurrentRoute() == 0,
+                      [this] { BrowseRoutes(); });
+        return;
+    }
     RouteEditor().OpenRouteEditor(0, true, true, LookOnly(main_));
 }
 
@@ -135,6 +215,13 @@
     // A new route has nothing to look at yet, so outside EDIT nothing opens, unlike
     // OpenRouteEditor, which still shows an existing one.
     if (LookOnly(main_)) return;
+    if (IsRouteWizardRunning()) {
+        // A new route is never the one the wizard works on.
+        HoldForWizard(*routeWizard_, false, [this, start, startIsKey, goal, goalIsKey, shunting] {
+            OpenNewRouteEditor(start, startIsKey, goal, goalIsKey, shunting);
+        });
+        return;
+    }
     RouteEditor().OpenNewRouteEditor(-1, start, startIsKey, goal, goalIsKey, shunting);
 }
 
@@ -151,7 +238,15 @@
              .labelKind = [] { return Options.DefaultAppearance.TurnoutNumberDisplay; },
              .markLayoutModified = [this] { main_.MarkModified(MODIFIED_LAYOUT); },
              .editCandidate =
-                 [this](RouteRecord& candidate) { return RouteEditor().EditCandidate(candidate); }},
+                 [this](RouteRecord& candidate) {
+                     // The builder needs its answer at once, so this cannot wait for the wizard;
+                     // false tells it that the candidate is unchanged.
+                     if (IsRouteWizardRunning()) {
+                         BringForward(*routeWizard_);
+                         return false;
+                     }
+                     return RouteEditor().EditCandidate(candidate);
+                 }},
             &main_);
     }
     routeBuilder_->OpenRouteBuilder(element, startIsSignal);
@@ -176,5 +271,8 @@
 
 void ProgramEditors::CloseRouteWizard() {
     // Tests only that the wizard exists, not that it is active.
+    // The main window closes the wizard on leaving EDIT, when no editor should pop up after it,
+    // so a waiting request is dropped first.
+    CancelWaitingRequest(routeWizard_.data());
     if (routeWizard_ != nullptr) routeWizard_->close();
 }
